The record period tests check the once-in-ten-years drought flow only with years that have no missing days. A summary that derived the rank from every counted year, instead of from the years with a drought flow, would therefore still pass. The number of years behind a characteristic value is likewise checked for the drought flow alone. The tests should cover years that count in the period but are too short for some values, and a very dry year that misses the completeness rule. They should also cover the count and minimum of a period with no years.

RecordPeriod distinguishes two sets of years. Its years member holds those that meet the completeness rule, while drought10Rank is documented as floor(N / 10) of the N years with a drought flow. The sets differ when the allowance lets in a year that has too few days for the 355th largest daily value. In such a period, using the wrong N gives a wrong design figure without any error, so this is the distinction I want the tests to hold.

At present the years helper cannot produce such a period. It builds n records by calling year with a number and a drought flow, and it passes no missing days. For any n it returns, the number of counted years and the number of drought flows are the same. An implementation that divided the size of the period by ten would give the same results for everything the helper can build today.

I give the helper a second parameter, shortYears, with a default of 0, so the existing calls keep their meaning. The extra records follow the full ones in ascending order, as summarisePeriod expects, and each misses 11 days. That leaves 354 days of a 365-day year, one fewer than the drought rank needs. I could write these records out in the new test instead, but the test needs different numbers of full and short years, and the helper already handles the scrambled flows.

Take 19 full years and 1 short year with 11 missing days allowed. The period has 20 years, but N is 19, so the rank is 1 and the drought flow is 1.0. If the whole period were counted, the rank would be 2 and the result 2.0. The present years(19) gives 19 for both counts, so it cannot tell the two readings apart. With 9 full years and 1 short year, the value must be absent and the rank 0, although the period has ten years. The cases with ten short years after 10 or 20 full ones separate the two readings in the same way. The test also checks the size of p.years, because without that a summary that dropped the short years would pass for the wrong reason.

The opposite mistake is ranking a drought flow from a year that was left out. For this I take years(10), whose flows are 1 to 10, and append 2010 with a flow of 0.5 and 3 days missing. With 2 days allowed, 2010 is out and the answer is 1.0. With 3 days allowed it is in, eleven years still give rank 1, and the answer is 0.5. This also fixes the allowance as inclusive for the drought calculation.

The same distinction applies to the columns, because PeriodColumn::years counts the years that reach that particular value. The completeness test compares this count for kStatDrought alone. I add the count for kStatMax there, which must equal the size of c.in, since a single day with data is enough for a maximum. The year 2004, with 12 days missing, then shows up as a year that has a maximum but no drought flow.

One maximum and one drought flow do not show that each ranked value has its own threshold, so I add a table over all seven slots. Its five years have 365, 353, 265, 165 and 65 days with data, and 300 missing days are allowed. The ranks 95, 185, 275 and 355 then give counts of 4, 3, 2 and 1, while the maximum, minimum and mean have all 5. Each year is drier than the one before, so minYear must be the last year that reaches the value. For kStatLow that is 2002, and for kStatHigh it is 2004. A column that took in a year lacking the value, or lost one that has it, would show the wrong count or the wrong year.

The last case is the period whose single year has no day. The test checks that the mean is absent and that maxYear is 0, but says nothing about the count or the minimum. I add that years is 0, min is absent and minYear is 0, as PeriodColumn documents. Minimum searches often start from a sentinel value, so this side deserves its own check.

I keep to expectations that follow from the documented rules. In particular, I do not test an allowance of 365 days, because whether a year without any day should then count is not something I want to settle in a test. I also include the optional header directly, since the tests name std::optional and std::nullopt themselves. No production code has to change, and the new expectations should hold with summarisePeriod as it is documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "record/RecordPeriod.h"
@@ -20,10 +21,12 @@
     return r;
 }
 
-// Drought flows 1..n in a scrambled order, so that the rank is found by sorting.
-std::vector<YearRecord> years(int n) {
+// Drought flows 1..n in a scrambled order, so that the rank is found by sorting;
+// after them the short years, each missing 11 days and so without a drought flow.
+std::vector<YearRecord> years(int n, int shortYears = 0) {
     std::vector<YearRecord> out;
     for (int i = 0; i < n; ++i) out.push_back(year(2000 + i, double((i * 7) % n + 1)));
+    for (int i = 0; i < shortYears; ++i) out.push_back(year(2000 + n + i, 0.5, 11));
     return out;
 }
 
@@ -41,6 +44,30 @@
     }
     // Water levels have no drought flow.
     EXPECT_EQ(summarisePeriod(years(20), SeriesKind::Level, 0).drought10, std::nullopt);
+}
+
+TEST(RecordPeriod, DroughtOfOnceInTenYearsCountsTheYearsWithADroughtFlow) {
+    struct Case {
+        int years, shortYears;
+        std::optional<double> drought10;
+        int rank;
+    };
+    // The short years count in the period, but not towards the tens.
+    for (const Case& c : {Case{9, 1, std::nullopt, 0}, Case{10, 10, 1.0, 1}, Case{19, 1, 1.0, 1},
+                          Case{20, 10, 2.0, 2}}) {
+        const RecordPeriod p = summarisePeriod(years(c.years, c.shortYears), SeriesKind::Discharge, 11);
+        EXPECT_EQ(p.years.size(), static_cast<std::size_t>(c.years + c.shortYears));
+        EXPECT_EQ(p.drought10, c.drought10) << c.years << " years and " << c.shortYears << " short";
+        EXPECT_EQ(p.drought10Rank, c.rank) << c.years << " years and " << c.shortYears << " short";
+    }
+}
+
+TEST(RecordPeriod, DroughtOfOnceInTenYearsIgnoresTheYearsLeftOut) {
+    // The driest year misses 3 days: it takes the first rank once 3 are allowed.
+    std::vector<YearRecord> ys = years(10);
+    ys.push_back(year(2010, 0.5, 3));
+    EXPECT_EQ(summarisePeriod(ys, SeriesKind::Discharge, 2).drought10, 1.0);
+    EXPECT_EQ(summarisePeriod(ys, SeriesKind::Discharge, 3).drought10, 0.5);
 }
 
 TEST(RecordPeriod, YearsMissingTheRuleAreLeftOut) {
@@ -61,6 +88,25 @@
         EXPECT_EQ(p.leftOut, c.out) << c.allowed;
         EXPECT_EQ(p.column(kStatDrought).mean, c.droughtMean) << c.allowed;
         EXPECT_EQ(p.column(kStatDrought).years, c.droughtYears) << c.allowed;
+        // One day with data is enough for a maximum.
+        EXPECT_EQ(p.column(kStatMax).years, static_cast<int>(c.in.size())) << c.allowed;
+    }
+}
+
+TEST(RecordPeriod, EachColumnHoldsTheYearsThatReachItsValue) {
+    // 365, 353, 265, 165 and 65 days with data, each year drier than the one before.
+    const std::vector<YearRecord> ys = {year(2001, 5.0), year(2002, 4.0, 12), year(2003, 3.0, 100),
+                                        year(2004, 2.0, 200), year(2005, 1.0, 300)};
+    const RecordPeriod p = summarisePeriod(ys, SeriesKind::Discharge, 300);
+    struct Case {
+        StatSlot slot;
+        int years, minYear;
+    };
+    for (const Case& c : {Case{kStatMax, 5, 2005}, Case{kStatHigh, 4, 2004}, Case{kStatNormal, 3, 2003},
+                          Case{kStatLow, 2, 2002}, Case{kStatDrought, 1, 2001}, Case{kStatMin, 5, 2005},
+                          Case{kStatMean, 5, 2005}}) {
+        EXPECT_EQ(p.column(c.slot).years, c.years) << "slot " << c.slot;
+        EXPECT_EQ(p.column(c.slot).minYear, c.minYear) << "slot " << c.slot;
     }
 }
 
@@ -77,6 +123,9 @@
     const RecordPeriod none = summarisePeriod({year(2001, 0.0, 365)}, SeriesKind::Level, 0);
     EXPECT_EQ(none.column(kStatMax).mean, std::nullopt);
     EXPECT_EQ(none.column(kStatMax).maxYear, 0);
+    EXPECT_EQ(none.column(kStatMax).years, 0);
+    EXPECT_EQ(none.column(kStatMax).min, std::nullopt);
+    EXPECT_EQ(none.column(kStatMax).minYear, 0);
 }
 
 }  // namespace
